The ImpairProxy fixture must report what the udp-impair child really did. Today a signal handled during a wait makes the wait fail as if the child had ended. A first line like "PORT none" throws out of the constructor and leaves the child running, while "PORT 70000" passes as a different port. The child also uses the heap between fork and exec. At the end, a child that ignores SIGTERM hangs the test run. Interrupted waits should continue to their deadline, an unusable port should just make ok() false, and the child should always be stopped and reaped.

ImpairProxy is the one fixture here that depends on another process and on real time, so its weak points are the system calls around the child. I see four of them: how the child is started, how its port is read, how its output is waited for, and how it is stopped. In each one the present code handles the normal case, but a less usual one gives a wrong answer, a leak or a hang. They belong together, because a test can only trust ok() and waitForLine if all four are right.

The wait comes first. readLine puts the descriptor check, the time left and the result of poll into one condition, and any poll result of 0 or less returns false. A result of 0 means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so one handled signal is enough. The header promises false only when the proxy ended or stayed silent for the whole timeout, and this breaks that promise.

The impairment test calls waitForLine("BLACKHOLE on", 60000). Suppose a handler runs 200 ms into that wait. With the present lines poll returns -1, readLine returns false and the test fails after 200 ms, although the proxy may be about to print the line. With the new lines the loop goes round again, computes about 59800 ms of remaining time and polls again. If the line arrives, the wait succeeds. If it does not, the wait still ends at the same deadline.

That is why I handle EINTR from poll with a continue in the existing loop and not with a general retry. A blind retry would pass the same timeout again, so regular signals could stretch the wait without limit. The loop already recomputes the remaining time from the deadline on every round. I split the condition so that a bad descriptor or an expired deadline is tested before poll, and the result of poll is judged on its own afterwards.

For read there is no timeout to recompute, so a plain retry is correct. After poll has reported the pipe ready, an interrupted read is unlikely, but treating it as end of file would be just as wrong. A small template, RetryInterrupted, repeats a call for as long as it returns -1 with EINTR, and it serves dup2 and the final waitpid too. A read of 0 still means end of file, and other errors still return false.

The port line fails in a worse way. The constructor passes whatever follows "PORT " to std::stoi and casts the result to std::uint16_t. For "PORT none", std::stoi throws std::invalid_argument. Because the constructor has not finished, the destructor never runs, so nobody sends SIGTERM, nobody calls waitpid and the pipe descriptor stays open. The test sees an exception instead of a false ok(), and a stray child may outlive it.

For "PORT 70000" nothing throws. The cast wraps the value to 4464, ok() answers true and the test sends its datagrams to a port that the proxy never named. With std::from_chars into a std::uint16_t, both inputs report an error without throwing, and the helper returns 0. "PORT 40123" gives 40123 before and after. Since 0 already means failure in ok(), callers need no new way to ask.

I considered a try block around std::stoi. It would cover the exception but would still need a separate range check, and it uses exceptions for an expected kind of bad input. Parsing straight into the target type does both checks in one step. I keep accepting text after the number, as std::stoi does. std::stoi also skips leading white space and accepts a plus sign, while the new parser wants a digit directly after "PORT ". The proxy probably prints exactly that form, but this is worth checking against its source.

The start has a quieter problem. Between fork and execv the child fills a std::vector, which allocates. In a process with several threads, POSIX allows only async-signal-safe calls there, because another thread may have held the allocator's lock when fork copied the memory. Some allocators guard against this, but the fixture should not rely on it, and tests around a network host may well have threads. Building cargv before the fork removes the question, since its pointers into argv are equally valid in the child's copy.

In the same place the result of dup2 is ignored. If it failed, the child would still run execv with the test's own standard output, and the parent would see end of file on the pipe for no clear reason. With the result checked, the child reaches _exit(127) instead and the proxy never runs detached from its reader. The parent needs no new branch, because a closed pipe already leads to port_ staying 0.

At the end of its life the child gets SIGTERM, and then waitpid blocks without a limit. A child that is stopped, or that inherited a blocked SIGTERM through exec, never ends, and the whole test binary hangs in a destructor. The opposite failure exists too: when a handler without SA_RESTART interrupts waitpid, it returns early, the result is ignored and the child is not reaped.

A blocking waitpid with an alarm would bring yet another signal into the process, so I poll with WNOHANG and a 1 ms sleep for up to 10 s, the same patience the start has. If the child is still there, SIGKILL follows, which no process can block or handle, and a blocking waitpid retried on EINTR collects it. When waitpid fails with another error such as ECHILD, there is nothing left to reap, so the helper reports the child as gone and no second signal is sent. A child that obeys SIGTERM costs at most about one extra sleep.

I do not raise a test failure when SIGKILL is needed. GoogleTest can be set to throw on failure, and an exception leaving a destructor ends the process. A slow machine may also need its time to shut the child down, and that says nothing about the transport under test. The helper that parses the port sits under QEB_UDP_IMPAIR, because without that macro the constructor does not read a port and an unused static function could draw a warning.

Tests should pin down the behaviour and not the helpers. One can install a handler, have a signal delivered to the waiting thread during waitForLine, and require that a line printed later is still found. With a stand-in executable, others can check that "PORT none" and "PORT 70000" leave ok() false without an exception and with no child remaining, and that a program ignoring SIGTERM is gone once the destructor returns. Existing callers keep the same interface, and a proxy that behaves well gives them the same port and the same lines.

@@ -5,7 +5,8 @@
  * and ImpairedLink::step both run doOneCircle on each host and then move the FakeClock.
  * ImpairedLink feeds sends into an impairment model and hands due datagrams to the host whose
  * bound address matches. ImpairProxy runs the udp-impair binary as a child, reading its port and
- * later reports from its output.
+ * later reports from its output; a signal handled meanwhile does not cut a wait short, and the
+ * child is always reaped, after SIGKILL if SIGTERM does not end it.
  */
 #include "stream/rudp/rudp_test_util.h"
 
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace qeb::rudp::test {
 
@@ -232,6 +236,51 @@
   return until ? until() : true;
 }
 
+// How long the proxy may take to name its port, and later to end after SIGTERM; real time, and
+// generous because the machine may be busy.
+constexpr auto kProxyPatience = std::chrono::seconds(10);
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls without
+// a timeout: one with a timeout would start its full wait anew each time.
+template <class Call>
+static auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs after that.
+static bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) return true;
+    // Any other error (ECHILD) means there is no such child to reap, so it counts as gone and gets
+    // no further signal.
+    if (r < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+#ifdef QEB_UDP_IMPAIR
+// The port named by the proxy's first line, e.g. 40123 for "PORT 40123", or 0 when the line names
+// none: another prefix, no digit right after it, or a number above 65535. Text behind the number
+// is ignored.
+static std::uint16_t PortOf(const std::string& line) {
+  const std::string prefix = "PORT ";
+  // rfind at 0 is a prefix test.
+  if (line.rfind(prefix, 0) != 0) return 0;
+  std::uint16_t port = 0;
+  // from_chars reports bad text and a number too large for the type without throwing.
+  const auto parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return parsed.ec == std::errc{} ? port : 0;
+}
+#endif
+
 ImpairProxy::ImpairProxy(std::uint16_t targetPort, const std::vector<std::string>& args) {
 #ifdef QEB_UDP_IMPAIR
   int fds[2];
@@ -241,39 +290,42 @@
   std::vector<std::string> argv = {QEB_UDP_IMPAIR, "--target",
                                    "127.0.0.1:" + std::to_string(targetPort)};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The argument array is built before the fork: when the test has other threads, one of them may
+  // hold the allocator's lock at that moment, so the child must not use the heap before exec.
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
   pid_ = fork();
   // In the child, dup2 puts the pipe on standard output, which survives exec; _exit(127) ends a
-  // child whose exec failed without running the parent's exit handlers.
+  // child whose dup2 or exec failed without running the parent's exit handlers.
   if (pid_ == 0) {
-    dup2(fds[1], 1);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
+    if (RetryInterrupted([&] { return dup2(fds[1], 1); }) >= 0) execv(cargv[0], cargv.data());
     _exit(127);
   }
   // Closing the parent's write end lets read see end of file once the proxy exits.
   close(fds[1]);
   out_ = fds[0];
   std::string line;
-  // rfind at 0 is a prefix test; the text after "PORT " is the proxy's port, waited for up to 10 s
-  // of real time.
-  if (readLine(&line, std::chrono::steady_clock::now() + std::chrono::seconds(10)) &&
-      line.rfind("PORT ", 0) == 0) {
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-  }
+  // A line without a usable port leaves port_ at 0, as a missing line does. It must not throw: the
+  // destructor, which stops the child, runs only for a finished object.
+  if (readLine(&line, std::chrono::steady_clock::now() + kProxyPatience)) port_ = PortOf(line);
 #else
   (void)targetPort;
   (void)args;
 #endif
 }
 
-// SIGTERM then waitpid reaps the child so none is left behind.
+// SIGTERM asks the child to end and ReapWithin collects it, so none is left behind.
 ImpairProxy::~ImpairProxy() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
+    if (!ReapWithin(pid_, kProxyPatience)) {
+      // A child that is stopped or blocks SIGTERM would hang the test run here. SIGKILL cannot be
+      // blocked, so the wait after it may be without a limit.
+      kill(pid_, SIGKILL);
+      int st;
+      RetryInterrupted([&] { return waitpid(pid_, &st, 0); });
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -291,12 +343,16 @@
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (out_ < 0 || left.count() <= 0) return false;
     pollfd pfd{out_, POLLIN, 0};
-    if (out_ < 0 || left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    // A handled signal says nothing about the proxy: the next round waits for the time that is
+    // left, so repeated signals cannot move the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 is the deadline, anything below it a real error.
+    if (ready <= 0) return false;
     char buf[256];
-    const ssize_t r = read(out_, buf, sizeof buf);
+    const ssize_t r = RetryInterrupted([&] { return read(out_, buf, sizeof buf); });
     // A read of 0 is end of file: the proxy closed its output.
     if (r <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(r));
